The cold-sky side simply alternates from cycle to cycle, with no regard to the rotator's azimuth range. Near an end of that range this goes wrong. A run stops because the off position lies outside the range, or the antenna turns almost a full circle to reach a place a few degrees away, although the opposite side is close by. In those cases the cycle should use the opposite side and say why in the step messages. If a completed run thereby read cold sky on one side throughout, it should say that too, because alternation then no longer balances a sloping background.

The off position in `Cycle` comes straight from `OffSource(*now, index, plan_)`. The arguments are the source, the cycle's index and the plan, and the side alternates with the index. `range_` does not enter into it, so the side is settled before anything asks whether the rotator can get there.

The range first matters in `Send`, which asks `rotator::AzimuthWithin` for an equivalent azimuth inside `range_`, the one nearest `at_.azimuthDeg`. If there is none, `Send` sets `error_` and returns false, and `Cycle` ends with it. If there is one but it lies at the far end of the range, `Send` accepts it and the antenna goes the long way round.

The first case needs a range narrower than a full circle. Take a range of 90 to 270 degrees, a source at azimuth 268, an off distance of 3 degrees in azimuth and a cycle whose turn is "+az". The off azimuth is 271, so the present lines end the run with "azimuth 271.000 is outside the rotator's range, 90 to 270 degrees". The "-az" side at 265 is inside the range and only 3 degrees away, so the run is lost for no good reason.

The second case also affects a rotator that covers every azimuth. With a range of 0 to 360 degrees, the antenna at 359 and the off position 3 degrees further on, the direction is azimuth 2, and that is the value sent. The rotator has to turn 357 degrees back through south. At 5 degrees per second that takes about 71 seconds, and the way back to the source is probably just as long. A slower rotator may not arrive within the plan's `moveTimeoutS`, which is 120 seconds by default, so this case can end a run as well.

The remedy is already at hand. Since the sides alternate, `OffSource` with `index + 1` gives the opposite side at the same distance from the source. I therefore need no geometry of my own, and `OffSource` itself can stay as it is. It knows the plan but neither the antenna's present azimuth nor the range the run has settled on, so the choice belongs in `Run`, where `at_` and `range_` both live.

I sort each candidate into one of three ways: short, long round, or outside. The enumerators of `Way` stand in that order so that they can be compared directly. `ChooseOff` takes the planned side whenever its way is short, and it takes the other side only when that one is strictly better. Ordinary cycles keep their alternation, and a tie goes to the planned side.

For the boundary between short and long I use 180 degrees. The short way between two azimuths is never longer than that, so a larger turn can only come from the ends of the range. This needs no tuning to beamwidth or elevation. `AxisDistanceDeg` would be the wrong measure here, because it counts across north whatever the range is: from 359 to 2 it gives 3, not 357. `RouteTo` therefore takes the plain difference between the azimuth that would be sent and `at_.azimuthDeg`.

The azimuth used for judging must be the azimuth that is later sent, or the two could disagree. I put the `AzimuthWithin` call into `RotatorAzimuth` and let both `Send` and `RouteTo` use it. `Send` keeps its refusal and its text. When both sides are outside the range, `ChooseOff` returns the planned one and `Send` reports the same error as today.

With the new lines, the first example gives `Way::kOutside` for 271 and a short turn of 3 degrees for 265, so the cycle goes to "-az" and carries on. In the second, the planned side is `Way::kLongRound` with 357 degrees, the other side is azimuth 356 with a turn of 3, and again "-az" is taken. Had the source stood at 200 with a range of 0 to 360, the planned side would be short and nothing would change.

Some mixed cases deserve a thought. If the planned side is outside and the other can only be reached the long way round, the other is taken, because a slow cycle is better than an ended run. If the planned side is long and the other is outside, the planned one stays. Near the zenith the offset is in elevation, so both candidates should have the same azimuth and the same way, and the planned one stays there too.

The judgement depends on `at_` being fresh. At this point in `Cycle` it is the antenna's answer after the last reading on the source, so the turn is counted from where the antenna really sets off. No extra question to the rotator is needed, and the exchange with it stays the same apart from the azimuth chosen.

The user should learn of the swap, since the side is part of the pointing log. `cycle.offSide` and `cycle.offAsked` are filled from the chosen position, so they record the side actually used. A step message adds the reason, either the range or the number of degrees the rotator would have turned. I do not put this into `outcome.warnings`, because that list is documented as being about cycles whose antenna stood too far from the source.

Swapping has a cost. Alternating sides lets a background that slopes across the source cancel over the cycles, and a source that stays near a range end loses that. When at least one side was swapped and all of two or more cycles ended up on the same side, `RunOnOff` says so once after the last cycle. A single cycle has nothing to balance, so `OneSided` is false for it. A run that ends early returns before this point and does not give the message.

Tests should pin down the 268-degree source with a range of 90 to 270, where the run completes and every `offSide` is "-az", and the source near 359 with a range of 0 to 360, where no commanded move to cold sky exceeds 180 degrees. A range that holds neither side should still end with the present error. A source far from the ends should still alternate and produce no new step message. The one-sided message should be checked with two cycles and with one.

@@ -23,6 +23,26 @@
 constexpr double kRateSpanS = 10.0;
 // A source that drifts a deadband faster than this is not led further ahead, seconds.
 constexpr double kLongestLeadS = 60.0;
+// The short way between two azimuths is never longer than this, degrees: a rotator that has to
+// turn further is sent the long way round by the ends of its range.
+constexpr double kShortWayMaxDeg = 180.0;
+
+// How the rotator gets to a direction, the best first: ChooseOff compares by this order.
+enum class Way { kShort, kLongRound, kOutside };
+
+struct Route {
+    Way way = Way::kOutside;
+    double turnDeg = 0; // of the azimuth axis; 0 when the direction is outside the range
+};
+
+// Whether all of two or more cycles read cold sky on the same side of the source. A single cycle
+// has no second side to balance it in any case, so it does not count.
+bool OneSided(const std::vector<OnOffCycle>& cycles) {
+    return cycles.size() > 1 &&
+           std::all_of(cycles.begin(), cycles.end(), [&cycles](const OnOffCycle& c) {
+               return std::string(c.offSide) == cycles.front().offSide;
+           });
+}
 
 std::string Where(const Pointed& p) {
     return FormatC("azimuth %.3f, elevation %.3f degrees", p.azimuthDeg, p.elevationDeg);
@@ -93,7 +113,9 @@
         if (!now) {
             return false;
         }
-        const OffPosition off = OffSource(*now, index, plan_);
+        // at_ is still the answer after the last reading on the source, so ChooseOff counts the
+        // turn from where the antenna sets off.
+        const OffPosition off = ChooseOff(*now, index);
         cycle.offAsked = off.at;
         cycle.offSide = off.side;
         std::vector<double> cold;
@@ -121,6 +143,9 @@
     }
 
     const std::string& Error() const { return error_; }
+
+    // How many cycles took cold sky on the side opposite to the one whose turn it was.
+    int SidesSwapped() const { return sidesSwapped_; }
 
 private:
     void Say(const std::string& text) {
@@ -167,10 +192,15 @@
         return true;
     }
 
+    // The azimuth the rotator is sent for a direction, or nothing when its range does not hold
+    // it. Send and RouteTo share this, so a route is judged by the azimuth that is sent later.
+    std::optional<double> RotatorAzimuth(const Pointed& to) const {
+        return rotator::AzimuthWithin(to.azimuthDeg, range_, at_.azimuthDeg);
+    }
+
     // "P" with the azimuth inside the rotator's range nearest the antenna's own.
     bool Send(const Pointed& to) {
-        const std::optional<double> azimuth =
-            rotator::AzimuthWithin(to.azimuthDeg, range_, at_.azimuthDeg);
+        const std::optional<double> azimuth = RotatorAzimuth(to);
         if (!azimuth) {
             error_ = FormatC("azimuth %.3f is outside the rotator's range, %g to %g degrees",
                              Wrap360(to.azimuthDeg), range_.minDeg, range_.maxDeg);
@@ -210,6 +240,46 @@
 
     bool MoveTo(const Pointed& asked) {
         return Send(asked) && Arrive([asked] { return asked; });
+    }
+
+    // How the azimuth axis would turn if the antenna were sent there from at_.
+    Route RouteTo(const Pointed& to) const {
+        const std::optional<double> azimuth = RotatorAzimuth(to);
+        if (!azimuth) {
+            return {};
+        }
+        // Not AxisDistanceDeg, which counts across north whatever the range is: from 359 to 2
+        // degrees it gives 3, while a range of 0 to 360 makes the rotator turn 357.
+        const double turnDeg = std::abs(*azimuth - at_.azimuthDeg);
+        return {turnDeg > kShortWayMaxDeg ? Way::kLongRound : Way::kShort, turnDeg};
+    }
+
+    // The cycle's off position: on the side whose turn it is, unless the rotator's range puts
+    // that side out of reach or a long way round and the opposite side is better placed.
+    OffPosition ChooseOff(const Pointed& source, int index) {
+        const OffPosition planned = OffSource(source, index, plan_);
+        const Route plannedRoute = RouteTo(planned.at);
+        if (plannedRoute.way == Way::kShort) {
+            return planned;
+        }
+        // The sides alternate, so the next index gives the opposite one.
+        const OffPosition other = OffSource(source, index + 1, plan_);
+        // A tie keeps the planned side. With both outside the range, Send then refuses it and
+        // gives the reason.
+        if (RouteTo(other.at).way >= plannedRoute.way) {
+            return planned;
+        }
+        ++sidesSwapped_;
+        if (plannedRoute.way == Way::kOutside) {
+            Say(FormatC("Cold sky on the %s side: the %s side lies outside the rotator's range, "
+                        "%g to %g degrees",
+                        other.side, planned.side, range_.minDeg, range_.maxDeg));
+        } else {
+            Say(FormatC("Cold sky on the %s side: the rotator would turn %.1f degrees to reach "
+                        "the %s side",
+                        other.side, plannedRoute.turnDeg, planned.side));
+        }
+        return other;
     }
 
     // How far ahead of the source the antenna is pointed: the time it takes the source
@@ -400,6 +470,7 @@
     double askedAt_ = 0;    // when it was given
     double speedDegS_ = 0;  // the fastest an axis was seen to turn
     int repointsInRow_ = 0; // without a reading between
+    int sidesSwapped_ = 0;  // cycles whose off position changed sides for the rotator's range
     // Owned by the caller of Cycle; null until the first one.
     OnOffCycle* cycle_ = nullptr;
     std::string error_;
@@ -492,6 +563,14 @@
             observer.cycle(cycle);
         }
     }
+    // Alternating sides balances a background that slopes across the source. Said only when the
+    // rotator's range took that away, and once for the run, since each swap has had its own step.
+    if (observer.step && run.SidesSwapped() > 0 && OneSided(outcome.cycles)) {
+        observer.step(FormatC("Cold sky was read on the %s side in all %d cycles: a background "
+                              "that slopes across the source does not cancel in the mean rise",
+                              outcome.cycles.front().offSide,
+                              static_cast<int>(outcome.cycles.size())));
+    }
     // A mean rise at or below 0 dB: the source was not in the beam.
     if (!(outcome.MeanRiseDb() > 0)) {
         // Names the cycle with the smallest rise, the first of them when several are equal. It
